The collector and the file preparation both take a `snapshot` flag that selects the folder written to and the log tag. Most tests for failures, leftovers and file creation try only one value of it, so a mix-up in the untested direction would pass unnoticed.

I want those expectations held for the backup folder and for the snapshot folder. They should include that the folder not selected stays untouched, that preparing the wrong folder does not help, and that the two file creators work separately. No existing check may get weaker. The affected tests may get new names.

The functions under test share one contract: `snapshot` false writes into `TmpBackupPath` and logs under "backup", while `snapshot` true writes into `SnapshotFile` and logs under "snapshot". Every operation therefore has two correct behaviours, and the two differ in exactly the things these tests compare, namely a path and a tag.

The present tests pick one of the two per case, with no pattern behind the choice. `MissingStatusFile` passes false and expects `<backup>`, while `UnreadableStatusFile` passes true and expects `<snapshot>`. `InitHubInfoCreatesEmptyFilesAndKeepsExistingOnes` looks only at the backup folder, and `InitHubInfoStopsAtTheFirstFailure` redirects only the snapshot folder. Each case is sound in itself, but its mirror image is unchecked.

A concrete example shows the cost. Suppose the branch for a missing status file had its tag fixed as "backup". The present `MissingStatusFile` calls the collector with false and compares the log with `<backup> dpkg status file doesn't exist!` and a line feed, so it passes. With the same test also running for true, the expected text is `<snapshot> dpkg status file doesn't exist!`, the log still says `<backup>`, and the test fails as it should.

The folder has the same weakness. `SnapshotModeWritesSnapshotFolderUnderItsTag` proves that a snapshot collection leaves no app.info in the backup folder, but that test never asks the reverse question. For a record of zelvano at 1.4 it expects `zelvano\t1.4` from the snapshot folder. A backup collection that also dropped a file into the snapshot folder would not be noticed there.

I considered copying each test with the other flag value. That would double the text, and the copies would drift apart the next time a log sentence changes. A loop over both values inside each test body is no better, because the fixture's scratch folder and `LogCapture` would be shared between the rounds. The second round would then start with files and log lines from the first, which spoils whole-text log comparisons and the checks for absent files.

A value-parameterised fixture avoids both problems. googletest builds a fresh fixture for every parameter, so each run gets its own folders, settings and log. `HubInfoTargetTest` derives from `HubInfoTest` and takes a bool, which is simply the `snapshot` argument. The name generator gives the runs the suffixes `backup` and `snapshot`, so a failure says at once which direction broke.

I keep the base fixture instead of turning it into a parameterised one. A plain `TEST_F` cannot use a fixture that depends on a parameter, and a test about how a record is parsed gains little from a second run. What the base needs is one place that maps the flag to a folder. `Collect` already contains that conditional, so I move it into `FolderFor` and let the derived fixture build `Folder` and `OtherFolder` on it.

`FolderFor` returns a reference, for the sake of `InitHubInfoStopsAtTheFirstFailure`. That test has to point the selected folder at a path that does not exist, and today it does so by assigning `settings_.SnapshotFile`. With a reference, `Folder() = dir_ / "missing"` changes whichever setting the run is about, and the other folder remains valid. An implementation that used the wrong folder would then succeed at creating its files and fail the test.

The expected log text gets the same treatment. `Logged` puts the right tag before a sentence and a line feed after it. One detail matters for version entries: the logged value carries its own line feed, so the argument is `zelvano\t1.4\n` and the result still ends in two line feeds. The comparisons stay exact and whole, so an extra or missing line is caught as before.

For the unselected folder I check that it is empty, not merely that one file is absent. This covers the two present checks on the backup folder's app.info, because an empty folder contains no app.info and reading one there gives an empty string. It also catches a stray hub.info. For the selected folder, comparing the sorted names with app.info and hub.info includes the present check that hub.info exists.

Empty folders alone do not cover a run in which both folders are in use. One new test therefore collects zelvano at 1.4 into one folder and then quorith at 2.1.0 into the other, and expects the first app.info still to read `zelvano\t1.4`. Because the two status texts differ, a write to the wrong place shows in the content as well as in the file names.

The case without `InitHubInfo` has a sharper variant too. Today neither folder is prepared, so the collector fails whichever folder it tries to open. If I prepare only the other folder, a collector that opened the wrong app.info would succeed, and the test would expose it. The right outcome is an error, a selected folder that is still empty, an other app.info that is still empty, and one log line with the error's message.

`createHubInfoFile` and `createAppInfoFile` are public and take the flag themselves, yet these tests reach them only through `InitHubInfo`. Calling the app.info creator first and listing the folder shows that it does not depend on hub.info and does not make it. Calling the other one then completes the pair. Neither call should log anything, since a successful `InitHubInfo` already logs nothing.

Some side effects need care. The converted tests appear under a different suite name with a suffix, so a test filter that spells out an old name has to be adapted; whether one exists still has to be checked. I include `<filesystem>` directly, because the new helpers list folders with it and should not rely on another header for that. I name the lambda's parameter `param_info`, since googletest's macro probably has an `info` of its own, which a shadowing warning would pick up.

@@ -4,7 +4,9 @@
  * text, prepares the files with InitHubInfo, runs GetAllAppVersions and hands back app.info for an
  * exact comparison. InitHubInfo has to come first, because the collector opens app.info without
  * creating it. Captured log text is compared whole in many tests, so an added, dropped or reworded
- * log line fails them too. The last test reads the machine's real package database instead.
+ * log line fails them too. The tests of HubInfoTargetTest run twice, once for the backup folder and
+ * once for the snapshot folder, so the folder and the log tag are checked for both values of
+ * `snapshot`. The last test reads the machine's real package database instead.
  */
 #include "backup/get_hub_info.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +53,12 @@
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_TRUE(err.ok()) << err.message();
-    return ReadFile((snapshot ? settings_.SnapshotFile : settings_.TmpBackupPath) +
-                         "/app.info");
+    return ReadFile(FolderFor(snapshot) + "/app.info");
+  }
+
+  // The folder that `snapshot` selects. A reference, so that a test can point it elsewhere.
+  std::string& FolderFor(bool snapshot) {
+    return snapshot ? settings_.SnapshotFile : settings_.TmpBackupPath;
   }
 
   // Declared first so that it is constructed before the other members and destroyed after them.
@@ -60,6 +67,39 @@
   config::Settings settings_;
   base::Env env_;
 };
+
+// Runs each of its tests twice. The parameter is the `snapshot` argument, so a test states once
+// what must hold for either folder and its log tag.
+class HubInfoTargetTest : public HubInfoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool snapshot() const { return GetParam(); }
+  // The folder this run must write into, and the one it must leave alone.
+  std::string& Folder() { return FolderFor(snapshot()); }
+  std::string& OtherFolder() { return FolderFor(!snapshot()); }
+
+  // The log line for `text` under the tag that belongs to Folder().
+  std::string Logged(const std::string& text) const {
+    return (snapshot() ? "<snapshot> " : "<backup> ") + text + "\n";
+  }
+
+  // The names in `folder`, sorted because a folder is listed in no fixed order.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What NamesIn gives for a folder that InitHubInfo has prepared.
+  const std::vector<std::string> both_files_ = {"app.info", "hub.info"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, HubInfoTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "snapshot" : "backup");
+                         });
 
 // Ends in a single LF, so callers append another "\n" to form the blank line that separates
 // records. The Description after Version matters: cutting at the blank line removes the LF of a
@@ -143,89 +183,121 @@
   }
 }
 
-TEST_F(HubInfoTest, WantedRecordWithoutVersionIsLoggedAndSkipped) {
+TEST_P(HubInfoTargetTest, WantedRecordWithoutVersionIsLoggedAndSkipped) {
   // The version search stays within one record, so quorith must not pick up zelvano's 1.4. Collect
   // also expects success here: a wanted package without a version is logged, not returned as an
   // error.
-  std::string app_info =
-      Collect("Package: quorith\nStatus: purge\n\nPackage: zelvano\nVersion: 1.4\nM: x\n\n");
+  std::string app_info = Collect(
+      "Package: quorith\nStatus: purge\n\nPackage: zelvano\nVersion: 1.4\nM: x\n\n", snapshot());
   EXPECT_EQ(app_info, "zelvano\t1.4\n");
-  EXPECT_EQ(log_.Text(),
-            "<backup> Couldn't find app version infomation : quorith\n"
-            "<backup> zelvano\t1.4\n\n");
-}
-
-TEST_F(HubInfoTest, SnapshotModeWritesSnapshotFolderUnderItsTag) {
-  EXPECT_EQ(Collect(Record("zelvano", "1.4"), /*snapshot=*/true), "zelvano\t1.4\n");
-  EXPECT_EQ(ReadFile(settings_.TmpBackupPath + "/app.info"), "");
-  // Needed beside the check above, which an existing but empty file would pass as well.
-  EXPECT_FALSE(std::filesystem::exists(settings_.TmpBackupPath + "/app.info"));
-  EXPECT_TRUE(std::filesystem::exists(settings_.SnapshotFile + "/hub.info"));
-  EXPECT_EQ(log_.Text(), "<snapshot> zelvano\t1.4\n\n");
-}
-
-TEST_F(HubInfoTest, LeftoverAppInfoIsReplaced) {
+  EXPECT_EQ(log_.Text(), Logged("Couldn't find app version infomation : quorith") +
+                             Logged("zelvano\t1.4\n"));
+}
+
+TEST_P(HubInfoTargetTest, WritesTheSelectedFolderUnderItsTag) {
+  EXPECT_EQ(Collect(Record("zelvano", "1.4"), snapshot()), "zelvano\t1.4\n");
+  EXPECT_EQ(NamesIn(Folder()), both_files_);
+  // The folder itself is checked, because reading an existing but empty app.info would give "" just
+  // as a missing one does.
+  EXPECT_TRUE(std::filesystem::is_empty(OtherFolder()));
+  EXPECT_EQ(log_.Text(), Logged("zelvano\t1.4\n"));
+}
+
+TEST_P(HubInfoTargetTest, CollectingIntoTheOtherFolderKeepsTheFirstResult) {
+  // The two status texts differ, so a write to the wrong folder shows in the contents.
+  EXPECT_EQ(Collect(Record("zelvano", "1.4"), snapshot()), "zelvano\t1.4\n");
+  EXPECT_EQ(Collect(Record("quorith", "2.1.0"), !snapshot()), "quorith\t2.1.0\n");
+  EXPECT_EQ(ReadFile(Folder() + "/app.info"), "zelvano\t1.4\n");
+  EXPECT_EQ(NamesIn(Folder()), both_files_);
+  EXPECT_EQ(NamesIn(OtherFolder()), both_files_);
+}
+
+TEST_P(HubInfoTargetTest, LeftoverAppInfoIsReplaced) {
   // Longer than the 12 bytes that replace it, so writing over it without truncation would leave a
   // visible tail.
-  WriteWholeFile(settings_.TmpBackupPath + "/app.info",
-                 "stale\t9.9.9.9.9.9.9.9.9.9.9.9\nmore stale lines\n");
-  EXPECT_EQ(Collect(Record("zelvano", "1.4")), "zelvano\t1.4\n");
-}
-
-TEST_F(HubInfoTest, MissingStatusFile) {
-  ASSERT_TRUE(InitHubInfo(settings_, false).ok());
-  base::Error err = GetAllAppVersions(settings_, false, env_);
+  WriteWholeFile(Folder() + "/app.info", "stale\t9.9.9.9.9.9.9.9.9.9.9.9\nmore stale lines\n");
+  EXPECT_EQ(Collect(Record("zelvano", "1.4"), snapshot()), "zelvano\t1.4\n");
+}
+
+TEST_P(HubInfoTargetTest, MissingStatusFile) {
+  ASSERT_TRUE(InitHubInfo(settings_, snapshot()).ok());
+  base::Error err = GetAllAppVersions(settings_, snapshot(), env_);
   ASSERT_FALSE(err.ok());
   // The cause is only in the returned error; the log gets the fixed sentence alone.
   EXPECT_NE(err.message().find("No such file or directory"), std::string::npos) << err.message();
-  EXPECT_EQ(log_.Text(), "<backup> dpkg status file doesn't exist!\n");
-}
-
-TEST_F(HubInfoTest, UnreadableStatusFile) {
-  ASSERT_TRUE(InitHubInfo(settings_, true).ok());
+  EXPECT_EQ(log_.Text(), Logged("dpkg status file doesn't exist!"));
+}
+
+TEST_P(HubInfoTargetTest, UnreadableStatusFile) {
+  ASSERT_TRUE(InitHubInfo(settings_, snapshot()).ok());
   env_.paths.dpkg_status = dir_.path();  // A folder: it opens, but reading fails.
-  base::Error err = GetAllAppVersions(settings_, true, env_);
+  base::Error err = GetAllAppVersions(settings_, snapshot(), env_);
   ASSERT_FALSE(err.ok());
   EXPECT_NE(err.message().find("Is a directory"), std::string::npos) << err.message();
-  EXPECT_EQ(log_.Text(), "<snapshot> Could not read dpkg file for application version info\n");
-}
-
-TEST_F(HubInfoTest, WithoutInitHubInfoTheOpenFailsAndNothingIsCreated) {
+  EXPECT_EQ(log_.Text(), Logged("Could not read dpkg file for application version info"));
+}
+
+TEST_P(HubInfoTargetTest, WithoutInitHubInfoTheOpenFailsAndNothingIsCreated) {
   // The status file is read before app.info is opened, so it must be present for the test to reach
   // the open.
   WriteWholeFile(env_.paths.dpkg_status, Record("zelvano", "1.4"));
-  base::Error err = GetAllAppVersions(settings_, false, env_);
-  ASSERT_FALSE(err.ok());
-  EXPECT_FALSE(std::filesystem::exists(settings_.TmpBackupPath + "/app.info"));
-  EXPECT_EQ(log_.Text(), "<backup> " + err.message() + "\n");
-}
-
-TEST_F(HubInfoTest, InitHubInfoCreatesEmptyFilesAndKeepsExistingOnes) {
+  base::Error err = GetAllAppVersions(settings_, snapshot(), env_);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  EXPECT_TRUE(std::filesystem::is_empty(OtherFolder()));
+  EXPECT_EQ(log_.Text(), Logged(err.message()));
+}
+
+TEST_P(HubInfoTargetTest, PreparingTheOtherFolderIsNotEnough) {
+  WriteWholeFile(env_.paths.dpkg_status, Record("zelvano", "1.4"));
+  // A collector that opened the wrong app.info would succeed here.
+  ASSERT_TRUE(InitHubInfo(settings_, !snapshot()).ok());
+  base::Error err = GetAllAppVersions(settings_, snapshot(), env_);
+  ASSERT_FALSE(err.ok());
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  EXPECT_EQ(ReadFile(OtherFolder() + "/app.info"), "");
+  EXPECT_EQ(log_.Text(), Logged(err.message()));
+}
+
+TEST_P(HubInfoTargetTest, InitHubInfoCreatesEmptyFilesAndKeepsExistingOnes) {
   ::umask(022);
-  ASSERT_TRUE(InitHubInfo(settings_, false).ok());
+  ASSERT_TRUE(InitHubInfo(settings_, snapshot()).ok());
   for (const char* name : {"/hub.info", "/app.info"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(ReadFile(settings_.TmpBackupPath + name), "");
+    EXPECT_EQ(ReadFile(Folder() + name), "");
     // With the umask of 022 set above, a file created as 0666 would show up as 0644, while 0600
     // passes through unchanged.
-    EXPECT_EQ(ModeOf(settings_.TmpBackupPath + name), 0600);
-  }
-  WriteWholeFile(settings_.TmpBackupPath + "/hub.info", "keep");
-  WriteWholeFile(settings_.TmpBackupPath + "/app.info", "keep too");
-  ASSERT_TRUE(InitHubInfo(settings_, false).ok());
-  EXPECT_EQ(ReadFile(settings_.TmpBackupPath + "/hub.info"), "keep");
-  EXPECT_EQ(ReadFile(settings_.TmpBackupPath + "/app.info"), "keep too");
+    EXPECT_EQ(ModeOf(Folder() + name), 0600);
+  }
+  WriteWholeFile(Folder() + "/hub.info", "keep");
+  WriteWholeFile(Folder() + "/app.info", "keep too");
+  ASSERT_TRUE(InitHubInfo(settings_, snapshot()).ok());
+  EXPECT_EQ(ReadFile(Folder() + "/hub.info"), "keep");
+  EXPECT_EQ(ReadFile(Folder() + "/app.info"), "keep too");
+  EXPECT_TRUE(std::filesystem::is_empty(OtherFolder()));
   EXPECT_EQ(log_.Text(), "");
 }
 
-TEST_F(HubInfoTest, InitHubInfoStopsAtTheFirstFailure) {
-  settings_.SnapshotFile = dir_ / "missing";
-  base::Error err = InitHubInfo(settings_, true);
+TEST_P(HubInfoTargetTest, EachCreatorMakesOnlyItsOwnFile) {
+  // app.info first, the reverse of InitHubInfo's order, to show that it does not need hub.info.
+  ASSERT_TRUE(createAppInfoFile(settings_, snapshot()).ok());
+  EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"app.info"});
+  ASSERT_TRUE(createHubInfoFile(settings_, snapshot()).ok());
+  EXPECT_EQ(NamesIn(Folder()), both_files_);
+  EXPECT_TRUE(std::filesystem::is_empty(OtherFolder()));
+  EXPECT_EQ(log_.Text(), "");
+}
+
+TEST_P(HubInfoTargetTest, InitHubInfoStopsAtTheFirstFailure) {
+  // Only the selected folder is missing; the other one stays usable and must not be used.
+  Folder() = dir_ / "missing";
+  base::Error err = InitHubInfo(settings_, snapshot());
   ASSERT_FALSE(err.ok());
   // The path in the message shows that hub.info is attempted first.
   EXPECT_NE(err.message().find("/missing/hub.info"), std::string::npos) << err.message();
+  EXPECT_TRUE(std::filesystem::is_empty(OtherFolder()));
   // One line: app.info was not attempted.
-  EXPECT_EQ(log_.Text(), "<snapshot> " + err.message() + "\n");
+  EXPECT_EQ(log_.Text(), Logged(err.message()));
 }
 
 // The machine's own package database, cross-checked with dpkg-query.
